Importing a SIMPLEBLOB with an exchange key handle always deciphers with the context container's key pair, even when that handle stands for a pair in another container. A caller who holds such a key, or who works in a verify context with no container, cannot unwrap a session key that was wrapped for it.

The import should use the named key's own pair when that pair is still in the container it was read from. In any other case it should keep using the context container's pair, so imports that name an imported public key work as today.

ImportSimple takes two things from the key object behind hPubKey: the spec, from its algorithm, and the modulus length, from its blockBits. It does not take the container. The check before parsing asks ContainerModulusBytes about ctx.container, and the ProvTokenRsa that does the private decryption is built on ctx.container too. The named key therefore describes the shape of the operation, while a possibly different pair performs it.

That is right when the named key came from the context's own container. It is also the only choice for a public key object imported from a blob, because such an object has no container. It is wrong for a key pair object read from a different container. ProvKey records where a pair was read from in its container field, and key objects are not tied to a context, so a caller can legitimately pass such a handle here.

Take a context on container 0x10001 and a named 1024-bit exchange key whose container is 0x10002. Today the length check uses 128 bytes from the named key, and the 128-byte ciphertext then goes to the exchange pair of 0x10001. That pair did not wrap the key, so the import most likely ends in kProvNteBadData. With the new lines the public key read from 0x10002 matches the stored one, container becomes 0x10002, and the ciphertext goes to the pair it was made for.

A verify context shows the gap more plainly. Its ctx.container is 0, so there is no pair to ask about, and the import returns kProvNteFail before the blob is parsed, whatever key the caller names. With the same named key the new lines choose 0x10002, the modulus check asks that container, and the decryption can go ahead. If the named key is an imported public key, its container is 0 as well, the choice stays 0, and the answer is still kProvNteFail.

The shortest solution would be to use the key object's container whenever it is nonzero. I don't want to rely on the handle alone. A container handle is only a token position and a slot number, and a key object can outlive both the container and the connection it was read through. After a container is deleted and another is created, the old number could name a different pair. Trusting it would then replace a context container that works today with one that does not.

So DecipherContainer checks first. It reads the public key of the wanted spec from the key object's container and compares it with the DER kept in the key object. Only when the two agree does it return that container. A read that fails, a key that does not match, or a stored key that is empty or does not decode all lead to ctx.container, which is what the function uses today. When the two handles are already equal, or the key object has none, it returns at once without asking the token.

I compare the modulus and the exponent rather than the raw DER bytes. The stored encoding may have been built by the import code while the other comes from the token, and nothing I know of promises that both are byte for byte the same. XcDecodeRsaPublicBlob already gives integers without leading zero bytes, so equal lengths and equal bytes mean equal numbers. Trying one container and then the other after a failed decryption is another possibility, but it would run a second private operation on a blob that is simply bad, and it would blur which pair the result came from.

The choice has to reach both uses. If only the decryption moved, a verify context would still be refused by the modulus check, and a context container without a pair would still block a named key that has one. I therefore keep one local, container, which starts as ctx.container. The branch without a named key never changes it, so that path still deciphers with the context's pair. The spec and the modulus length keep their present sources.

One caller does see a different result: one that names a pair living in another container but passes a blob wrapped for the context's pair of the same size. That works today only because the named container is ignored. Naming the wrong key is a mistake in the call, and I accept that it now fails. It remains to be checked that PrivateDecrypt on another token's container goes through the usual login there; I expect it does, since the silence setting applies to the thread's calls and not to one container.

Tests should pin down an import that names a pair from a second container, from both an ordinary context and a verify context, and compare the recovered session key through later use. They should also cover a named public key object with no container, which must still decipher with the context's pair, and a key object whose container has since been deleted or refilled with another pair, which must fall back to the context's. An import without any named key belongs beside them as the unchanged case.

@@ -4,7 +4,9 @@
 // container's key pairs as they were. RSA data crosses the interface
 // little-endian and the token big-endian; the blob code turns it.
 // Public-key operations on a key object's stored public key run in
-// software (OpenSSL), private ones on the token.
+// software (OpenSSL), private ones on the token: a SIMPLEBLOB is
+// deciphered with the pair of the key object the caller names while that
+// pair is in its own container, else with the context container's pair.
 #include <string.h>
 
 #include "legacy/prov/prov_blob.h"
@@ -140,6 +142,38 @@
 
 // ---- Import ----
 
+bool SameInteger(const XcRsaInteger& a, const XcRsaInteger& b) {
+    return a.length == b.length && memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+// Whether two DER RSAPublicKeys hold the same modulus and exponent. The numbers are compared, not
+// the encodings. A key that is empty or does not decode matches nothing.
+bool SamePublicKey(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    XcRsaPublicKey first;
+    XcRsaPublicKey second;
+    if (a.empty() || b.empty() ||
+        XcDecodeRsaPublicBlob(a.data(), static_cast<uint32_t>(a.size()), &first) != 1 ||
+        XcDecodeRsaPublicBlob(b.data(), static_cast<uint32_t>(b.size()), &second) != 1) {
+        return false;
+    }
+    return SameInteger(first.modulus, second.modulus) && SameInteger(first.exponent, second.exponent);
+}
+
+// The container whose pair of spec deciphers for the named key object: the one the pair was read
+// from, or the context's for a key object without a container (an imported public key).
+XcContainerHandle DecipherContainer(const ProvCallContext& ctx, const ProvKey& key, uint32_t spec) {
+    if (key.container == 0 || key.container == ctx.container) {
+        return ctx.container;
+    }
+    // A container handle is only a position and a slot, and a key object can outlive both. Its
+    // container counts only while it still holds the key object's own public key.
+    std::vector<uint8_t> der;
+    if (ProvReadKeyPair(key.container, spec, &der) != kProvOk || !SamePublicKey(der, key.keyBytes)) {
+        return ctx.container;
+    }
+    return key.container;
+}
+
 uint32_t ImportSimple(const ProvCallContext& ctx, ProvKey* key, const BYTE* pbData, uint32_t dwDataLen,
                       HCRYPTKEY hPubKey) {
     // A SIMPLEBLOB carries a session key, so an RSA algorithm in its header is refused.
@@ -148,9 +182,11 @@
     }
     uint32_t spec = kProvKeySpecExchange;
     uint32_t modulusBytes = 0;
+    // The container whose pair deciphers: the context's unless a named key has its own.
+    XcContainerHandle container = ctx.container;
     // With a wrapping key named, the spec comes from that key object's algorithm and the modulus
-    // length from its blockBits. The private decryption still uses the context container's pair of
-    // that spec, so the container must hold one.
+    // length from its blockBits. The private decryption uses the key object's own pair when its
+    // container still holds it, otherwise the context container's pair of that spec.
     if (hPubKey != 0) {
         const ProvKey* exchange = ProvFindKey(hPubKey);
         if (exchange == nullptr || !ProvIsRsaAlg(exchange->algId)) {
@@ -160,9 +196,10 @@
         // or signature spec.
         spec = ProvXcSpecOf(exchange->algId) & 0xFF;
         modulusBytes = exchange->blockBits / 8;
-        // The token deciphers with the context container's pair of that
+        container = DecipherContainer(ctx, *exchange, spec);
+        // The token deciphers with the chosen container's pair of that
         // spec: without one there is nothing to decipher with.
-        if (ContainerModulusBytes(ctx.container, spec) == 0) {
+        if (ContainerModulusBytes(container, spec) == 0) {
             return kProvNteFail;
         }
     } else {
@@ -195,8 +232,8 @@
         return rc;
     }
     uint8_t plain[kProvRsaMaxBytes];
-    // The private operation runs on the token with the context container's pair of spec.
-    ProvTokenRsa rsa(ctx.container, spec);
+    // The private operation runs on the token with the chosen container's pair of spec.
+    ProvTokenRsa rsa(container, spec);
     const int n = rsa.PrivateDecrypt(encrypted, modulusBytes, plain);
     rc = kProvOk;
     // The recovered key must be exactly the session key's length, which is min(keyBits/8, buffer
